The market-cost import goes wrong as soon as a "model" or "other" entry contains another element. An unknown tag inside an entry is supposed to be harmless, yet it makes the import lose the entry's own attributes and the name text gathered so far. The entry is then skipped, or stored under the child's id. Because skipped entries still count, such a reply can leave the tables empty. An unknown child should have no effect on the entry around it, and an entry that contains another entry must not be stored with the inner one's values.

The handler has one `attr` and one `currentText`, and `startElement` overwrites both for every opening tag, whatever its name. `endElement` then assumes that they describe the element that is closing. This holds only while a `model` or `other` element has no children. As soon as something opens inside an entry, the closing tag of the entry reads the child's attributes and the text gathered since the child opened.

This contradicts what `endElement` says about itself, namely that unknown elements are only logged and the parse goes on. The parse does go on, but the entry around the unknown element is already damaged when the log line is written. The cause is in `startElement`, which never looks at the tag name, so a fix in the unknown branch of `endElement` alone would come too late.

Take `<other id="5" type="2" Kt="0.1" Lt="0.2">Bus<note lang="en">old</note></other>`. Today the opening `note` replaces the attributes with `lang` alone and clears "Bus". When `other` closes, `attrInt` finds no `id`, and the entry is dropped with the message "no usable id or type". If `note` carried `id="9"` and `type="4"` instead, the result would be worse: `processOther` would be called with 9, 4, two null rates and the name "old".

The loss also reaches beyond the single entry. `catalogElements` is raised before the attributes are checked, and the comment there says that a reply whose elements are all skipped still lets `doneUpdate` commit the emptied tables. A server that started to put one extra child into each entry would therefore wipe the coefficients on the next download. I keep the counting rule, because it is stated deliberately, and remove the reason why good entries are skipped.

The first step is that the opening and the closing tag must agree on what an element is. I put that decision into `elementKind`, which lowercases the name as `endElement` does now and returns root, model, other or unknown. `isEntry` groups the two kinds that carry catalog data. With one classification for both callbacks, a tag written as `Model` cannot be an entry in one place and a stranger in the other.

With that, `startElement` takes over the attributes and resets the text only when an entry opens. Any other element leaves `attr` alone. This is enough to save the numbers, but not the name: the characters inside `note` would still be appended to "Bus", and the entry would be called "Busold". The child's own text has to disappear again.

The obvious tool for that is a depth counter or a stack of elements, but either would be a new member and so a change to the class declaration. The handler can do without one, because `currentText` can carry the positions itself. When an element that is no entry opens, I append `openMark`, a U+0000 character, and when it closes, `cutInnerText` truncates the text at the last mark. Nested unknown elements work without further code, since each closing tag removes the innermost mark and everything after it.

U+0000 suits this because XML permits it nowhere, not even as a character reference, so a well-formed reply cannot contain a character that looks like a mark. Whether the Qt reader rejects such a reference by itself still has to be checked. If it lets one through inside an unknown child, the worst outcome is some stray text in a name, and only for a reply that is invalid anyway.

For the example above, the text under the new lines grows to "Bus", the mark and "old", seven characters in all. The last mark is at index 3, so closing `note` truncates the text back to "Bus". The attributes are still those of `other`, and `processOther` receives 5, 2, 0.1, 0.2 and "Bus". Text that follows the child is appended as usual, so "Bus" and " large" on either side of a `note` give "Bus large".

The root tag `costapproach` goes through the same path as an unknown element, except that it is not logged, as today. The first entry inside it clears the text and the root's mark with it, so `cutInnerText` may find no mark when the root closes. `lastIndexOf` then returns -1, and `qMax` turns that into 0, which empties the text. That is harmless, because whatever has gathered by then belongs to no entry.

An entry inside another entry is a different case. The inner one needs `attr` and `currentText` for itself, so the outer one's values are gone when it closes. Today `<other id="5" type="2">Bus<other id="6" type="2">Car</other></other>` calls `processOther` twice with 6, 2 and "Car". I clear `attr` once an entry has been handled, so the outer element finds no `id` and is skipped with the existing message. Rebuilding the outer entry would need a real stack, and nothing suggests that the catalog nests entries, so refusing to store wrong values is the proportionate answer.

Clearing `attr` at the end means that `endElement` can no longer leave early when an entry is unusable. I therefore turn the two early returns into plain if and else branches, so that skipped and stored entries both reach the clearing. The log texts stay as they are, and so does the rule that both kinds need an `id` while only `other` also needs a `type`. The comment in `attrInt` gains the second reason why an attribute can be absent.

Two things deliberately stay the same. For an entry without children the values handed on are those of today, because the reset still happens where the entry opens. The name is also still passed on exactly as gathered, without trimming. If a child stands on a line of its own, the line breaks around it are the entry's own text and end up in the name, just as they do now when the name itself is on a separate line.

A test should feed replies through the reader and look at the rows stored. It should cover an unknown child in a `model` and in an `other`, with and without its own `id` and `type`, a child within a child, and text on both sides of a child. It should also pin the nested `other` case to a single row with id 6, and check that mixed-case tags still work. A plain reply such as `<other id="5" type="2">Bus</other>` inside `costapproach` belongs there too, as proof that the ordinary form gives the same row as before.

@@ -1,7 +1,9 @@
 /*
- * Imports the market-cost coefficient reply as a SAX handler. startElement keeps the attributes
- * and resets the text, characters gathers the text, and endElement hands each finished "model" or
- * "other" element to processModel or processOther, which insert rows through two prepared queries.
+ * Imports the market-cost coefficient reply as a SAX handler. Its entries are the "model" and
+ * "other" elements: startElement keeps an entry's attributes and resets the text, characters
+ * gathers the text, and endElement hands each finished entry to processModel or processOther,
+ * which insert rows through two prepared queries. Any other element may stand around the entries
+ * or inside one: it leaves the attributes alone, and its text is cut out again when it closes.
  * The calls must come in order: first prepareUpdate, which reads the server-to-local id maps,
  * opens the transaction, empties both tables and prepares the inserts; then the parse; then
  * doneUpdate. The catalogElements count and the broken flag, both filled during the parse, decide
@@ -32,6 +34,38 @@
     return value.isNull() ? QVariant(QVariant::Double) : QVariant(value.getVal());
 }
 
+// What an element is to the import: the reply's root, an entry of either table, or unknown.
+enum class ElementKind { Root, Model, Other, Unknown };
+
+// Tag names count without regard to case, in the opening and the closing tag alike.
+ElementKind elementKind(const QString& qName)
+{
+    const QString tag = qName.toLower();
+    if (tag == QLatin1String("costapproach"))
+        return ElementKind::Root;
+    if (tag == QLatin1String("model"))
+        return ElementKind::Model;
+    if (tag == QLatin1String("other"))
+        return ElementKind::Other;
+    return ElementKind::Unknown;
+}
+
+bool isEntry(ElementKind kind)
+{
+    return kind == ElementKind::Model || kind == ElementKind::Other;
+}
+
+// Marks in the gathered text where an element that is no entry opened. XML allows U+0000 nowhere,
+// so no character of a well-formed reply can be taken for a mark.
+const QChar openMark(QChar::Null);
+
+// Takes the text back to where the innermost such element opened. Without a mark, an entry has
+// opened since and reset the text, and what has gathered by now belongs to no entry.
+void cutInnerText(QString& text)
+{
+    text.truncate(qMax(0, text.lastIndexOf(openMark)));
+}
+
 } // namespace
 
 ExpendixXmlHandler::ExpendixXmlHandler() = default;
@@ -46,12 +80,18 @@
 }
 
 bool ExpendixXmlHandler::startElement(
-    const QString&, const QString&, const QString&, const QXmlAttributes& atts)
-{
-    attr = atts;
-    // Text is reset at each opening tag, so for <other id="5" type="2">Bus</other> the name handed
-    // on is "Bus".
-    currentText.clear();
+    const QString&, const QString&, const QString& qName, const QXmlAttributes& atts)
+{
+    if (isEntry(elementKind(qName))) {
+        attr = atts;
+        // Text is reset where an entry opens, so for <other id="5" type="2">Bus</other> the name
+        // handed on is "Bus".
+        currentText.clear();
+    } else {
+        // The attributes stay those of the entry around this element, if there is one, and the
+        // mark lets endElement cut this element's text out of the entry's.
+        currentText += openMark;
+    }
     return true;
 }
 
@@ -63,33 +103,35 @@
 
 bool ExpendixXmlHandler::endElement(const QString&, const QString&, const QString& qName)
 {
-    const QString tag = qName.toLower();
-    if (tag == QLatin1String("costapproach"))
+    const ElementKind kind = elementKind(qName);
+    if (!isEntry(kind)) {
+        cutInnerText(currentText);
+        // Unknown elements are only logged, and the parse goes on.
+        if (kind == ElementKind::Unknown)
+            LOG_DEBUG() << "invalid tag:" << qName;
         return true;
-    if (tag == QLatin1String("other")) {
-        // Counted before the attributes are checked, so a reply whose elements are all skipped
-        // still lets doneUpdate commit the emptied tables.
-        ++catalogElements;
-        int id;
+    }
+    // Counted before the attributes are checked, so a reply whose elements are all skipped
+    // still lets doneUpdate commit the emptied tables.
+    ++catalogElements;
+    int id;
+    const bool idOk = attrInt(QStringLiteral("id"), id);
+    if (kind == ElementKind::Other) {
         int type;
-        if (!attrInt(QStringLiteral("id"), id) || !attrInt(QStringLiteral("type"), type)) {
+        if (idOk && attrInt(QStringLiteral("type"), type))
+            processOther(id, type, attrReal(QStringLiteral("Kt")), attrReal(QStringLiteral("Lt")),
+                currentText);
+        else
             LOG_DEBUG() << "expendix_other skipped: no usable id or type" << currentText;
-            return true;
-        }
-        processOther(id, type, attrReal(QStringLiteral("Kt")), attrReal(QStringLiteral("Lt")),
-            currentText);
-    } else if (tag == QLatin1String("model")) {
-        ++catalogElements;
-        int id;
-        if (!attrInt(QStringLiteral("id"), id)) {
+    } else {
+        if (idOk)
+            processModel(id, attrReal(QStringLiteral("Kt")), attrReal(QStringLiteral("Lt")));
+        else
             LOG_DEBUG() << "expendix_model skipped: no usable id";
-            return true;
-        }
-        processModel(id, attrReal(QStringLiteral("Kt")), attrReal(QStringLiteral("Lt")));
-    } else {
-        // Unknown elements are only logged, and the parse goes on.
-        LOG_DEBUG() << "invalid tag:" << qName;
-    }
+    }
+    // An entry around this one has lost its own attributes to it. With none left it is skipped,
+    // not stored under this one's.
+    attr.clear();
     return true;
 }
 
@@ -106,7 +148,8 @@
 bool ExpendixXmlHandler::attrInt(const QString& name, int& value) const
 {
     bool ok = false;
-    // An absent attribute reads as an empty string, which fails the conversion.
+    // An absent attribute reads as an empty string, which fails the conversion. An entry that held
+    // another entry has none left, for endElement clears them.
     value = attr.value(name).toInt(&ok);
     return ok;
 }
